The benchmark prints goals for the whole picture (<= 3) and the core tick (<= 0.5) beside the measured ratios, but nobody compares the two: a missed goal looks like a met one, and the program still exits with 0, so a script cannot notice a regression. The lines for those two figures should say whether the goal is met or missed. With `--check_goals`, the program should exit with status 2 when either goal is missed or was not measured, and name it on stderr. Without that option, ratios should not affect the exit status. Figures without a goal should stop printing a dangling "goal".

The goals exist today only as text. `PrintRatio` receives a `const char* goal` such as "<= 3" and passes it straight to `printf`, so the program knows the ratio as a number but the limit only as characters. Nothing compares the two, and `main` ends in a plain `return 0`. A reader has to do the comparison by eye, and a script cannot do it at all without parsing the table.

A concrete case shows the effect. Suppose the warm memset takes 10 us and the whole picture takes 35 us. The present code prints a ratio of 3.50 followed by "(35.00 us against 10.00 us; goal <= 3)", and the exit status is 0. With a picture of 25 us the line has the same shape with 2.50 in it, and the status is again 0. Nothing but the digits separates a kept goal from a broken one.

There is a smaller fault in the same format string. The last two figures, the picture with its looks from the whole tree and the tick halfway through, pass an empty goal. The format always writes "; goal %s", so their lines end in "; goal )". That reads like a value that went missing, although these figures simply have no goal.

The root of both problems is the type of the goal, so I make the limit a number. Two constants hold 3 and 0.5, and the printed "<= 3" and "<= 0.5" come from those numbers through `%g`. The text and the comparison therefore cannot drift apart. Parsing the existing strings back into numbers would also work, but it would turn display text into a small format of its own, which is the wrong direction.

The white fill needs separate treatment. Its goal is printed as "1", which describes where the fill should land and not a ceiling. A strict comparison with 1 would fail on half of all ordinary runs, because the fill and the memset should cost about the same. I keep it as a printed aim without a verdict, so its line stays as it is today. That is why a figure carries both a numeric limit and an optional aim text.

Each line becomes a `Figure` with a name, its seconds, a limit and an aim, and `main` walks a list of them. I prefer this to giving `PrintRatio` two more positional parameters, since five calls with mixed zeros and empty strings would be hard to read. The list also gives one place to gather the result, so a figure that later gets a limit takes part in the check without further code.

`PrintRatio` now returns whether the limit was kept. When a figure or the reference is unusable, it still prints no line, as today, but returns false if the figure has a limit. This matters when somebody filters the benchmarks: if the whole picture or the memset itself did not run, its goal has not been shown to hold, and a check that passes because it measured nothing would be worse than no check. For a figure without a limit the missing measurement returns true, because there is nothing to enforce.

The comparison uses the unrounded ratio and accepts equality, matching "<=". One consequence is that a ratio of 3.004 prints as 3.00 and is called missed. I accept that, since rounding before comparing would quietly loosen the limit, and the two times in the same line hint at the cause.

The verdict itself appears on every run, because it costs nothing and helps a person reading the table. The exit status is different. These are timings, and a busy machine can push a ratio over its limit without any change in the program. Failing by default would surprise whoever runs the benchmark just to look at figures, so the status changes only when `--check_goals` is given. A script that uses it should probably also ask the benchmark library for several repetitions, so that one noisy measurement does not decide the result.

The option needs care with argument handling. `benchmark::ReportUnrecognizedArguments` rejects what `benchmark::Initialize` did not consume, and `main` then returns 1, so `--check_goals` is refused today. I take the option out between those two calls: the library has picked up its own flags by then, and the rejection still catches anything misspelt. Removing it means compacting `argv`, lowering `argc` and keeping the terminating null pointer in place. The program name at index 0 is never treated as the option, and giving the option twice is harmless.

For a failed check I choose status 2, because 1 already means a bad argument in this `main`. A script can then tell a regression or a missing measurement from a wrong call. The name of the figure goes to stderr, so it stays readable when the table on stdout is redirected to a file. One message covers both a missed and an unmeasured goal, since the table already separates them: a missed figure has a line there, an unmeasured one has none.

With the new lines, the 35 us picture against a 10 us memset prints "(35.00 us against 10.00 us; goal <= 3, missed)". A plain run still exits with 0. With `--check_goals` the same run writes "goal missed or not measured: the whole picture from nothing" to stderr and exits with 2. At 25 us the line ends in "goal <= 3, met", and if the core tick is within 0.5 as well, the status is 0 with the option too. A halfway tick of 2 us prints 0.20 and "(2.00 us against 10.00 us)", without the stray word.

The opening comment has to change along with this. It speaks of two ratios after the table, whereas `main` prints up to five, of which two have a limit. I reword it to say so and to describe the option and its exit status, because the library's own help text probably will not mention an option it does not know.

A test should not rest on real timings. What is worth pinning down is deterministic: `--check_goals` together with a filter that leaves out the picture, the whole run or the memset exits with 2 and names the unmeasured goals, the same filter without the option exits with 0, and a misspelt option still exits with 1. For `PrintRatio` itself, the useful cases are a ratio exactly at the limit, which is met, one just above it, which is missed, and a figure with neither limit nor aim, whose line ends right after the two times.

@@ -1,8 +1,10 @@
 // The cost of the picture and of the timer ticks of the largest run a 20-arc
 // graph allows, each set against a warm memset of one picture-sized bitmap:
 // the same bitmap every time, already in the cache, which is the floor of
-// anything that touches every pixel. After the table it prints the two ratios
-// that carry over between machines.
+// anything that touches every pixel. After the table it prints the ratios,
+// which carry over between machines better than the times do, and says of the
+// two that have a limit whether it is met. With --check_goals it also exits
+// with status 2 when one of those two is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/graf_model.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace grafwalk;
+
+// The goals, as the largest ratios to the warm memset that meet them: the
+// whole picture drawn from nothing, and the mean tick of the densest run.
+constexpr double kPictureLimit = 3;
+constexpr double kTickLimit = 0.5;
+
+// The exit status of --check_goals when a goal is missed or was not measured;
+// 1 stands for a bad argument.
+constexpr int kGoalsNotMet = 2;
 
 // bench/dense.ini: seven vertices on a circle, joined by 20 of the 21
 // possible arcs (all but 5-6), so that a depth-first path search from 1 to 7
@@ -220,18 +232,63 @@
   std::map<std::string, double> Medians;
 };
 
-void PrintRatio(const char* figure, double value, double reference, const char* goal) {
-  if (value < 0 || reference <= 0) {
-    return;
-  }
-  std::printf("%-62s %6.2f  (%.2f us against %.2f us; goal %s)\n", figure, value / reference,
-              value * 1e6, reference * 1e6, goal);
+// Takes flag out of the arguments, however often it is there, and says whether
+// it was.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// One line of the ratios.
+struct Figure {
+  const char* Name = "";
+  // Seconds per iteration; negative when the benchmark did not run.
+  double Seconds = -1;
+  // The largest ratio that meets the goal; 0 when the figure has no limit.
+  double Limit = 0;
+  // The goal to print for a figure without a limit; empty for none.
+  const char* Aim = "";
+};
+
+// What the line says of the figure's goal; empty when it has none.
+std::string GoalText(const Figure& figure, bool kept) {
+  if (figure.Limit > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; goal <= %g, %s", figure.Limit, kept ? "met" : "missed");
+    return text;
+  }
+  return *figure.Aim == '\0' ? std::string() : std::string("; goal ") + figure.Aim;
+}
+
+// Prints the figure's line, or nothing when it or the reference was not
+// measured. False when the figure has a limit that is missed or could not be
+// checked.
+bool PrintRatio(const Figure& figure, double reference) {
+  if (figure.Seconds < 0 || reference <= 0) {
+    return figure.Limit <= 0;
+  }
+  const double ratio = figure.Seconds / reference;
+  const bool kept = figure.Limit <= 0 || ratio <= figure.Limit;
+  std::printf("%-62s %6.2f  (%.2f us against %.2f us%s)\n", figure.Name, ratio,
+              figure.Seconds * 1e6, reference * 1e6, GoalText(figure, kept).c_str());
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -243,12 +300,23 @@
   const double run = reporter.Median("BM_WholeRun");
   std::printf("\nAgainst a warm memset of the %d x %d bitmap (medians):\n", kPictureWidth,
               kPictureHeight);
-  PrintRatio("the whole picture from nothing", reporter.Median("BM_Picture"), memset, "<= 3");
-  PrintRatio("the core tick, mean over the densest run (456 ticks)",
-             run < 0 ? run : run / CountTicks(), memset, "<= 0.5");
-  PrintRatio("the bitmap's white fill", reporter.Median("BM_WarmFill"), memset, "1");
-  PrintRatio("the whole picture with its looks from the whole tree",
-             reporter.Median("BM_PictureFromTheTree"), memset, "");
-  PrintRatio("the tick halfway through", reporter.Median("BM_Tick"), memset, "");
-  return 0;
-}
+  const std::vector<Figure> figures = {
+      {"the whole picture from nothing", reporter.Median("BM_Picture"), kPictureLimit},
+      {"the core tick, mean over the densest run (456 ticks)",
+       run < 0 ? run : run / CountTicks(), kTickLimit},
+      {"the bitmap's white fill", reporter.Median("BM_WarmFill"), 0, "1"},
+      {"the whole picture with its looks from the whole tree",
+       reporter.Median("BM_PictureFromTheTree")},
+      {"the tick halfway through", reporter.Median("BM_Tick")},
+  };
+  bool goalsMet = true;
+  for (const Figure& figure : figures) {
+    if (!PrintRatio(figure, memset)) {
+      goalsMet = false;
+      if (checkGoals) {
+        std::fprintf(stderr, "goal missed or not measured: %s\n", figure.Name);
+      }
+    }
+  }
+  return checkGoals && !goalsMet ? kGoalsNotMet : 0;
+}
